Several copy tests accept a failed copy without showing that it failed for the reason they are about. A source picture that was never written would satisfy the read-only target and folder-named target tests just as well. The fixture should report its own setup failures. These two tests and the vanished-source test should confirm which side failed, and a copy into a write-protected folder needs the same coverage. A failure number the caller already holds must be shown to survive failures other than writing. Failed copies onto new names should be checked for leftover files.

FileCopy reports CopyOutcome::Failed for quite different causes: the target folder cannot be listed, the source cannot be read, or the target cannot be written. A test that expects only Failed therefore says that something went wrong, but not what. For a test about protecting a particular target that is too little, because a broken setup produces the same outcome as the refusal the test is meant to prove.

The setup can break silently today. The CopyFolders constructor calls WriteFile(source(), picture) and drops the result, although WriteFile returns true only when all the bytes were written. If the temporary folder is unusable or the write fails, the test body carries on with no usable source picture. Tests that expect Copied will notice, but tests that expect Failed can be satisfied by exactly that accident.

Take the read-only target test as an example, run by a user whom permissions do stop, with a source that was never written. Under the present lines FileCopy returns Failed because there is nothing to read, and the target still holds f.other, so both expectations pass without the write protection being exercised. Under the new lines the constructor already reports the failed WriteFile. In addition, failure stays empty, because an unreadable source has no number, and so the comparison with WriteFailure::WriteDenied fails too.

I want the constructor to check what it builds: both temporary folders are valid, both byte arrays are non-empty and different from each other, and the source was written. The emptiness check matters because BmpBytes returns an empty array when a picture has more colours than the form holds. An empty expected array would equal the empty result of reading a missing file. The constructor has to use EXPECT rather than ASSERT, since a fatal assertion returns from the function and cannot be used in a constructor.

To tell the causes apart I use the optional WriteFailure that FileCopy already offers as its last argument. It receives a number only when the writing failed, which is precisely the distinction these tests lack. Calling CopyDeviceToFile directly and comparing CopyEnd would also separate reading from writing, but it would bypass the duplicate check and the question, and those belong to the command under test. So FileCopy remains the entry point everywhere it is used now.

For the vanished source the expected value is std::nullopt, because the reading fails and not the writing. I also want confirm.asked to be 1. The target exists, so the question is due, and the copy reaches the source only after the answer. Today the test builds a Confirm and never looks at its counter, so a FileCopy that gave up before asking would pass unnoticed.

For the folder named a.bmp the counter should be 0, since HasDuplicateName is false for a folder and the comment there already says that no question is due. The number should be WriteFailure::BadFileName, whose declared meaning includes a name that is a folder. I keep the isDir check and add that the folder holds no files afterwards. A copy routine that, like some command-line tools, placed the file inside the folder would still leave isDir true, so that check alone does not cover it.

The read-only file gets WriteFailure::WriteDenied, together with a check that a.bmp is still the only file in the target folder. The existing skip for users whom permissions do not stop stays in front of it. The write-protected folder deserves a test of its own, because there the obstacle is the place where the temporary file has to go and not the file being replaced. The expected number is again WriteDenied, as that value covers both a folder and a file.

That folder test needs some care with cleanup. A temporary folder without write permission cannot have its entries removed, so I restore the owner's permissions before any outcome is judged. Whether the user may write anyway is recorded while the protection is in force, and the skip is decided from that recorded value after the restore. Only the call that sets the protection can leave the test earlier, and in that case no restore is needed.

The test for failures without a number has a subtler hole. Its variable starts out empty and is compared with std::nullopt only after both copies. FileCopy promises to leave the variable as it was, but if it cleared the variable instead, the result would be the same. With WriteFailure::BadFileName as the starting value, such a clearing would turn 52 into an empty optional, and the new comparison fails, whereas the present one passes. I run both starting values, because the empty one is still needed to catch a number that is wrongly set. Comparing after each copy also shows which of the two failures is at fault.

Leftovers are the last point. The test that breaks off a copy after 1000 bytes checks only that new.bmp does not exist, so a temporary file beside it would go unseen. Listing the folder and expecting just a.bmp closes that, and targetFolder already includes hidden files, which matters because the temporary name begins with a dot. The copy from gone.bmp gets a similar check, with an empty list expected.

All of this rests on documented behaviour of FileCopy, so no program code has to change. The two numbers I rely on most, BadFileName and WriteDenied, follow from the descriptions of the enum values and of the diagnosis made after a failed write. FileCopy probably obtains them through DiagnoseWriteFailure, and that is worth confirming when the tests are run as an ordinary user, because the WriteDenied checks are skipped for a user who may write regardless of permissions.

@@ -42,8 +42,17 @@
     QByteArray other = BmpBytes(StripePicture(2), BmpForm::Bits1);
 
     // The members are built before this body runs, so the folder and the picture bytes are ready
-    // to be used.
-    CopyFolders() { WriteFile(source(), picture); }
+    // to be used. They are checked here, because a test that expects a failed copy would also pass
+    // without a source to read, and empty picture bytes would equal those of a missing file.
+    CopyFolders()
+    {
+        EXPECT_TRUE(from.isValid()) << from.errorString().toStdString();
+        EXPECT_TRUE(to.isValid()) << to.errorString().toStdString();
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_FALSE(other.isEmpty());
+        EXPECT_NE(picture, other);
+        EXPECT_TRUE(WriteFile(source(), picture)) << "the source picture was not written";
+    }
     QString source() const { return from.filePath("a.bmp"); }
     QString target(const char* name) const { return to.filePath(name); }
     // Hidden files are included so that a temporary file with a leading dot would be noticed.
@@ -166,7 +175,12 @@
     ASSERT_TRUE(WriteFile(f.target("a.bmp"), f.other));
     ASSERT_TRUE(QFile::remove(f.source()));
     Confirm confirm{true};
-    EXPECT_EQ(FileCopy(f.source(), f.target("a.bmp"), confirm.fn()), CopyOutcome::Failed);
+    // The question shows that the copy got past the duplicate check, and the missing number shows
+    // that the reading failed and not the writing.
+    std::optional<WriteFailure> failure;
+    EXPECT_EQ(FileCopy(f.source(), f.target("a.bmp"), confirm.fn(), &failure), CopyOutcome::Failed);
+    EXPECT_EQ(confirm.asked, 1);
+    EXPECT_EQ(failure, std::nullopt);
     EXPECT_EQ(ReadAll(f.target("a.bmp")), f.other);
     EXPECT_EQ(f.targetFolder(), QStringList{"a.bmp"});
 }
@@ -208,6 +222,7 @@
     FailingSource brokenNew(1000);
     EXPECT_EQ(CopyDeviceToFile(brokenNew, f.target("new.bmp")), CopyEnd::ReadFailed);
     EXPECT_FALSE(QFile::exists(f.target("new.bmp")));
+    EXPECT_EQ(f.targetFolder(), QStringList{"a.bmp"}) << "no temporary file is left for a new name either";
 }
 
 TEST(FileCopy, CopyOntoAFullDiskFailsAndKeepsTheOldTarget)
@@ -247,14 +262,23 @@
 }
 
 // Only a failure of the writing has a number: a source that cannot be read, or a folder that
-// cannot be listed, gives none.
+// cannot be listed, gives none and leaves the caller's variable as it was.
 TEST(FileCopy, AFailureOtherThanTheWritingHasNoNumber)
 {
-    CopyFolders f;
-    std::optional<WriteFailure> failure;
-    EXPECT_EQ(FileCopy(f.from.filePath("gone.bmp"), f.target("a.bmp"), [] { return true; }, &failure), CopyOutcome::Failed);
-    EXPECT_EQ(FileCopy(f.source(), f.target("missing/a.bmp"), [] { return true; }, &failure), CopyOutcome::Failed);
-    EXPECT_EQ(failure, std::nullopt);
+    using Number = std::optional<WriteFailure>;
+    CopyFolders f;
+    // Starting from empty shows that no number is set. Starting from a number shows that the
+    // variable is not cleared either.
+    for (const Number& before : {Number(), Number(WriteFailure::BadFileName)}) {
+        Number failure = before;
+        EXPECT_EQ(FileCopy(f.from.filePath("gone.bmp"), f.target("a.bmp"), [] { return true; }, &failure), CopyOutcome::Failed);
+        EXPECT_EQ(failure, before) << "source that cannot be read";
+        EXPECT_EQ(f.targetFolder(), QStringList());
+
+        failure = before;
+        EXPECT_EQ(FileCopy(f.source(), f.target("missing/a.bmp"), [] { return true; }, &failure), CopyOutcome::Failed);
+        EXPECT_EQ(failure, before) << "folder that cannot be listed";
+    }
 }
 
 TEST(FileCopy, CopyOntoItselfKeepsTheFile)
@@ -286,8 +310,14 @@
     // to fail without removing it.
     EXPECT_EQ(HasDuplicateName(f.target("a.bmp")), false);
     Confirm confirm{true};
-    EXPECT_EQ(FileCopy(f.source(), f.target("a.bmp"), confirm.fn()), CopyOutcome::Failed);
+    std::optional<WriteFailure> failure;
+    EXPECT_EQ(FileCopy(f.source(), f.target("a.bmp"), confirm.fn(), &failure), CopyOutcome::Failed);
+    EXPECT_EQ(confirm.asked, 0);
+    EXPECT_EQ(failure, WriteFailure::BadFileName);
     EXPECT_TRUE(QFileInfo(f.target("a.bmp")).isDir());
+    // The picture must not have been put inside the folder, nor a temporary file beside it.
+    EXPECT_EQ(QDir(f.target("a.bmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(f.targetFolder(), QStringList());
 }
 
 TEST(FileCopy, ReplacedFileKeepsItsPermissions)
@@ -331,8 +361,29 @@
     // tested for a user who may write anyway.
     if (QFileInfo(f.target("a.bmp")).isWritable())
         GTEST_SKIP() << "permissions do not stop this user from writing";
-    EXPECT_EQ(CopyAnsweringOk(f.source(), f.target("a.bmp")), CopyOutcome::Failed);
+    // A source that cannot be read would fail as well, so the number has to blame the target.
+    std::optional<WriteFailure> failure;
+    EXPECT_EQ(FileCopy(f.source(), f.target("a.bmp"), [] { return true; }, &failure), CopyOutcome::Failed);
+    EXPECT_EQ(failure, WriteFailure::WriteDenied);
     EXPECT_EQ(ReadAll(f.target("a.bmp")), f.other);
+    EXPECT_EQ(f.targetFolder(), QStringList{"a.bmp"});
+}
+
+TEST(FileCopy, ReadOnlyFolderTakesNoNewFile)
+{
+    CopyFolders f;
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(f.to.path(), readOnly));
+    const bool writable = QFileInfo(f.to.path()).isWritable();
+    std::optional<WriteFailure> failure;
+    const CopyOutcome outcome = FileCopy(f.source(), f.target("new.bmp"), [] { return true; }, &failure);
+    // Given back before the outcome is judged, so that the folder can be cleaned up in any case.
+    ASSERT_TRUE(QFile::setPermissions(f.to.path(), readOnly | QFileDevice::WriteOwner));
+    if (writable)
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_EQ(outcome, CopyOutcome::Failed);
+    EXPECT_EQ(failure, WriteFailure::WriteDenied);
+    EXPECT_EQ(f.targetFolder(), QStringList());
 }
 
 } // namespace
